When the program behind the pseudo-terminal has not read its replies and the terminal is full, the link's thread stops everything else until room appears. It takes in none of the program's bytes, so a program that writes a long batch before reading blocks in its write, and replies are lost although both sides are alive. The same happens during the wait before the disconnect fault's hang-up. `Close()` also has to sit out the send wait. The link should keep taking the program's bytes off the line during both waits, and `Close()` should end the send wait promptly. A program that reads nothing for 200 ms should still lose the reply.

The thread that runs `Run` does all the work of the link: it polls the master, feeds what arrives to the processor and sends the replies that are due. Sending goes through `SendAll`, which writes a frame to the non-blocking master. On `EAGAIN` it polls for `POLLOUT` alone, with `kSendLimitMs`, which is 200. During that poll the thread watches neither the master's input nor the wake signal.

The first consequence is a mutual stall. Take a program that writes a long batch of requests and reads the answers only afterwards. Its replies fill the terminal in one direction, and its requests fill it in the other, because nobody reads the master while `SendAll` waits. The program is blocked in its write and the thread waits for the program to read. Neither can move until the 200 ms are over.

Here is that case with values. Under the present lines, `write` gives `EAGAIN`, `poll` on `POLLOUT` returns 0 after 200 ms, `SendAll` returns false and `SendDue` returns, which drops that reply and the others handed out with it. Under the new lines the same wait also asks for `POLLIN`. It ends as soon as the program's bytes are there, and `ReadMaster` takes up to 4096 of them. The program's write goes on and finishes, the program starts to read, and the reply finds room.

The second consequence concerns `Close`. It sets `stop_`, raises `wake_` and joins the thread, but a thread inside `SendAll` does not notice the raise. If `Close` comes 20 ms into a wait for room, the join takes about 180 ms more. Once the wait also polls the wake descriptor, the raise ends it directly. `stop_` is set before the raise, so `Run` sees it as soon as `SendDue` returns.

The time limit has a weakness of its own. It belongs to a single `poll` call, so it starts afresh whenever `poll` reports room and the next `write` still gives `EAGAIN`. A signal has the opposite effect: `poll` returns -1 with `EINTR`, and the reply is given up at once. I want one deadline per reply, moved forward only when a `write` has placed bytes. Taking in the program's input must not move it, or a program that only writes could hold the reply forever.

I considered a single deadline for a whole round of replies. It would bound the thread's time more tightly, but a slow program that keeps reading would lose replies it gets today. Counting from the last successful `write` keeps that program served. A program that reads nothing still loses the reply after 200 ms, and the others due in the same round go with it, as they do now.

The other design would be an output buffer that `Run` empties whenever the master reports `POLLOUT`. It needs state that lives between `Run` and `SendDue`, and therefore a new member of `PtyLink`. It also raises the question of when the disconnect fault may act while bytes are still buffered. Keeping the wait inside `SendAll` and making it attentive solves the stall without touching the class, so I prefer that.

`Run` and `SendAll` then need the same sleep: the master with some events, the wake descriptor and a timeout. I put this into one helper, `WaitForMaster`, which gives the master's events, or nothing when the thread should stop waiting altogether. An interrupted `poll` counts as no events. In `Run` this means a signal leads to one extra look at the due replies instead of a `continue`, which is harmless. A real `poll` failure still ends the loop.

The timeout arithmetic in `Run` moves into `TimeoutUntil`, because the deadline in `SendAll` needs the same rounding. A time 2.6 ms ahead gives 3 in both forms, and a time more than a millisecond in the past gives 0. `SendAll` compares the clock with its deadline itself before it sleeps, so the rounding adds at most about a millisecond to the limit.

Taking input in the middle of `SendDue` has to be safe. The loop walks a vector that `TakeDue` has already handed out, and `ReplyWire` keeps its own queue behind a lock, so new replies go into that queue and not into the vector. They are younger than everything in the current round and leave in a later one, so the order holds. It also helps the latency fault, because the delay now starts close to the arrival of the bytes and not after a stall.

One cost remains. A program that floods the port and never reads is throttled today, because the thread takes one buffer between two waits. With the new wait its requests are processed at full speed, and the replies collect in memory. The deadline bounds this: after 200 ms without progress the round is dropped, and the collected replies become the next round with the same fate. For a simulator I accept that and do not add a byte limit.

`AwaitDrained` has the same stall in another form. It polls the slave's input queue every 5 ms for at most 500 ms, and it never reads the master. A program still blocked in its write cannot get to its last replies, so all 100 steps pass and the hang-up discards what it has not read. Taking one buffer off the master in each step lets the write finish, after which the program can read and the queue empties.

In that phase I discard the bytes and do not feed them. The connection is about to end, and bytes left unread in the master never reach the processor today either. Feeding them could change stored values after the drop has been decided, with replies that nobody sends. The step length stays at 5 ms, because the two empty checks in a row rely on the time between them.

The tests open `SlavePath()` as an ordinary serial port, so nothing changes in how the link is used. A test should write a batch larger than the terminal holds before it reads anything, and then expect the replies. A second should fill the terminal, call `Close()` and require it to return well under 200 ms. A third should set the disconnect fault while the program is still writing, and check that the replies sent before the hang-up can be read.

@@ -9,27 +9,71 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/os/socket_io.h"
 
 namespace qv {
 namespace {
 
-// A program that stops reading its port must not hold the processor's thread for long.
+using Clock = ReplyWire::Clock;
+using std::chrono::milliseconds;
+
+// A reply is given up once the terminal has taken no byte of it for this long.
 constexpr int kSendLimitMs = 200;
 // How long the disconnect fault waits for the program to read its last replies.
 constexpr int kDrainLimitMs = 500;
 constexpr int kDrainStepMs = 5;
-
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The most bytes taken off the master in one read.
+constexpr std::size_t kReadBytes = 4096;
+
+// The poll timeout that lasts until `when`, rounded up; 0 when that is past.
+int TimeoutUntil(Clock::time_point when) {
+    const auto wait = std::chrono::duration_cast<milliseconds>(when - Clock::now());
+    return wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
+}
+
+// Sleeps until the master has one of `events`, the wake signal is raised or the time is up.
+// Returns the master's events, 0 when there are none (time up, or a signal interrupted the
+// sleep); nothing when the thread is to end or poll failed.
+std::optional<short> WaitForMaster(int master, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, events, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        if (errno == EINTR) return short{0};
+        return std::nullopt;
+    }
+    if (fds[0].revents != 0) return std::nullopt;
+    return fds[1].revents;
+}
+
+// Takes waiting bytes of the program off the line without showing them to the processor.
+void DiscardInput(int master) {
+    std::uint8_t buffer[kReadBytes];
+    while (::read(master, buffer, sizeof buffer) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes every byte to the master. While the terminal is full, `takeInput` is called for what the
+// program writes: one that sends a long batch before it reads would otherwise wait for this side
+// while this side waits for it. False when the time limit passes without progress, when the wake
+// signal is raised during the wait, or on an error.
+template <typename TakeInput>
+bool SendAll(int master, int wakeFd, const std::vector<std::uint8_t>& bytes,
+             const TakeInput& takeInput) {
     std::size_t sent = 0;
+    // Only progress moves the deadline; the program's own bytes do not.
+    auto giveUp = Clock::now() + milliseconds(kSendLimitMs);
     while (sent < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t w = ::write(master, bytes.data() + sent, bytes.size() - sent);
         if (w > 0) {
             sent += static_cast<std::size_t>(w);
+            giveUp = Clock::now() + milliseconds(kSendLimitMs);
         } else if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kSendLimitMs) <= 0) return false;
+            if (Clock::now() >= giveUp) return false;
+            const auto events =
+                WaitForMaster(master, POLLIN | POLLOUT, wakeFd, TimeoutUntil(giveUp));
+            if (!events) return false;
+            if ((*events & POLLIN) != 0) takeInput();
         } else if (!(w < 0 && errno == EINTR)) {
             return false;
         }
@@ -91,7 +135,7 @@
 void PtyLink::Close() {
     if (thread_.joinable()) {
         stop_ = true;
-        wake_.Raise();
+        wake_.Raise();  // also ends a wait for room in the terminal
         thread_.join();
     }
     CloseTerminal();
@@ -111,22 +155,14 @@
 }
 
 void PtyLink::Run() {
-    using namespace std::chrono;
     while (!stop_ && master_ >= 0) {
         int timeoutMs = -1;
-        if (const auto next = wire_.NextWake()) {
-            const auto wait = duration_cast<milliseconds>(*next - ReplyWire::Clock::now());
-            timeoutMs = wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
-        }
-        pollfd fds[2] = {{wake_.Fd(), POLLIN, 0}, {master_, POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents != 0 || stop_) break;
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (const auto next = wire_.NextWake()) timeoutMs = TimeoutUntil(*next);
+        const auto events = WaitForMaster(master_, POLLIN, wake_.Fd(), timeoutMs);
+        if (!events || stop_) break;
+        if ((*events & POLLIN) != 0) {
             ReadMaster();
-        } else if (fds[1].revents != 0) {
+        } else if (*events != 0) {
             // Not expected while this side holds the slave; never spin on it.
             std::this_thread::sleep_for(milliseconds(10));
         }
@@ -142,9 +178,12 @@
 void PtyLink::AwaitDrained() {
     // A hang-up discards what the program has not read yet. The bytes pass through the kernel's
     // buffers in steps, so the slave's input queue must be seen empty twice in a row.
+    // What the program still writes is taken off the line, or it could stay blocked in its write
+    // and never get to read. The processor does not see those bytes: the connection is ending.
     int emptyChecks = 0;
     for (int waited = 0; waited < kDrainLimitMs && emptyChecks < 2 && !stop_;
          waited += kDrainStepMs) {
+        DiscardInput(master_);
         int queued = 0;
         if (::ioctl(slave_, FIONREAD, &queued) != 0) return;
         emptyChecks = queued == 0 ? emptyChecks + 1 : 0;
@@ -153,16 +192,18 @@
 }
 
 void PtyLink::ReadMaster() {
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[kReadBytes];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) wire_.Feed(buffer, static_cast<std::size_t>(n));
 }
 
 void PtyLink::SendDue() {
     if (master_ < 0) return;
-    for (const auto& frame : wire_.TakeDue(ReplyWire::Clock::now())) {
-        // A reply the program does not take in time is lost, as on a real line.
-        if (stop_ || !SendAll(master_, frame)) return;
+    const auto takeInput = [this] { ReadMaster(); };
+    for (const auto& frame : wire_.TakeDue(Clock::now())) {
+        // A reply the program does not take in time is lost, as on a real line, and the rest of
+        // this round with it. Replies to bytes taken in meanwhile are queued for a later round.
+        if (stop_ || !SendAll(master_, wake_.Fd(), frame, takeInput)) return;
     }
 }
 
